The tests for account lookup should show that the chart number alone decides which chart file is used. Today the shared test chart can only be written as chart 2, and the checks for a missing chart file and for chart 0 run in an empty folder, so a lookup that slips into a neighbouring chart would pass them. Please cover folders holding several charts: names and classes must come from the requested chart, a missing chart must still fail without a dialog, and chart 0 must still answer no, even beside a file numbered 0.

The helper `write_chart` takes only a working folder and always writes `Kontenplan2.txt`. The number is fixed inside the file name, so a test that wants the same accounts under another number has to repeat all the lines by hand. That makes the most natural question about a chart number awkward to ask, namely whether number 1 gives chart 1 while chart 2 lies right beside it.

The test `MissingChartFileFails` shows the gap well. It makes a fresh folder, writes nothing into it and expects `ist_konto(3, dialogs, "Kasse")` to throw a `Failure`. In an empty folder there is no file that a wrong lookup could open instead. An implementation that tried another chart when `Kontenplan3.txt` is absent would still find nothing there, and it would probably still throw.

`NoChartAnswersNoWithoutReading` has the same limit. Its name promises that nothing is read, but its folder has no chart file at all. An implementation that tried to open `Kontenplan0.txt` and quietly treated a missing file as "no" would satisfy both expectations. Only a folder where a file numbered 0 exists and holds the queried names can separate those two behaviours.

I therefore want the chart number to be an option of the helper. `write_chart` gets a second parameter `chart` with the default 2, so a call that passes only the folder still writes `Kontenplan2.txt` with the same bytes. The file name comes from a small function, `chart_file`, which joins the number to the fixed parts of the name with `std::to_string`. This needs the standard header `<string>`, which I include directly instead of relying on another header to bring it in.

An alternative is to spell out further file names in each new test and copy the chart text there. I decide against it, because the full chart has deliberately odd lines, such as the balance sheet account marked neutral and the last line without a line end, and copies of those would drift apart. Passing a complete file name to the helper would also work, but the functions under test take a number, so a number keeps the writing side and the asking side visibly the same.

Writing the same full chart under two numbers is not enough, because the answers would agree whichever file is read. I need a second chart whose content disagrees with the first. `write_short_chart` writes three lines: `Kasse<S> A  B`, `Mieten<S> A  N` and `Löhne<S> A  B`. Two names also occur in the full chart with another class or type letter, and the third does not occur there. It takes its number without a default, because it is meant to lie beside the full chart and the test should say where.

For the name lookup, the short chart goes in as chart 1 and the full one as chart 2. `ist_konto` for `Löhne` must be true with chart 1 and false with chart 2, and `Bank` must give the opposite pair. `Kasse` is true in both, which shows that neither file hides the other. The dialog log must stay empty, since a name that is merely absent from an existing chart is an ordinary "no" and not something to tell the user.

The classification deserves its own test, because `IstBetrieblich` and `IstNeutral` are separate functions with their own chart number. `Mieten` is the most telling name. With chart 1 its line ends in `N`, so `IstBetrieblich(1, "Mieten")` is false and `IstNeutral(1, "Mieten")` is true. With chart 2 its line is `Mieten<S> A  B`, and both answers turn round. A function that looked through both files would answer true to both questions for both numbers, and two of the four expectations would fail.

`Kasse` covers the letter in the angle brackets in the same way. The type letter is `B` in both charts, but the class is `S` in chart 1 and `B` in chart 2. It is therefore operating in chart 1 and neither operating nor neutral in chart 2. Together the two names show that both letters are taken from the line of the requested chart. `Löhne` and `Zinsertraege` add the case where the name stands in one chart only, so the other number must answer false.

For chart 0 I keep the existing tests in their empty folders and put stricter ones beside them. The new tests write the full chart as `Kontenplan0.txt` and also as chart 2. `ist_konto(0, dialogs, "Kasse")` must then be false although the file numbered 0 contains `Kasse`, and the log must hold one entry, which is the notice `Du hast keinen Kontenplan ausgewählt!`. I count the whole log here and not just the notices, so an additional box of any other kind would be noticed too.

The two classification functions get the same treatment with names that would otherwise answer yes. `Mieten` would be operating and `Zinsertraege` would be neutral if `Kontenplan0.txt` were read, so the two false results really mean that the file is left alone. The declared contract supports this: both functions answer false without a message when no chart is chosen. They do not take a `Dialogs` at all, so there is no log to examine in that test.

For the missing file I add a folder that holds charts 1 and 2, both with `Kasse`, and ask chart 3. The expected result is still a `Failure`. With today's empty folder, a fallback to a neighbouring chart has nothing to find, whereas in the filled folder it would return true and the `EXPECT_THROW` would fail. The comment above the existing test also says that the failure comes instead of a dialog, yet the test never looks at the log. I let both missing-file tests check that it is empty.

There are cases I deliberately leave alone. I do not state what the classification functions do when their chart file is absent, because their declaration promises an answer only for the case where no chart is chosen. I also keep to the numbers 0 to 3 and do not test larger or negative ones, since the chart numbers that the program accepts would have to be checked first. Guessing at either would turn a test into a new rule.

The comments have to follow the helper. The one above `write_chart` calls it chart 2 of the test, which is true only as a default once the number can be chosen. The header comment should say that some folders hold more than one chart and why a file numbered 0 may appear. Nothing outside the tests changes, and the new expectations describe behaviour that the functions should already have, so I expect them to pass with the program as it stands.

@@ -3,9 +3,12 @@
  * IstBetrieblich and IstNeutral classify an account by the letter in its angle brackets and the
  * last letter of its line. Each test writes KontenplanN.txt into a fresh working folder and passes
  * N as the chart number, where 0 means no chart is chosen. ScriptedDialogs records every dialog
- * shown, so an empty log means the lookup showed nothing to the user.
+ * shown, so an empty log means the lookup showed nothing to the user. Some tests put several charts
+ * into one folder to show that the number alone picks the file; a file numbered 0 is there only to
+ * show that it is not read.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "accounts/account_tests.h"
 #include "base/cp1252.h"
@@ -18,13 +21,18 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Chart 2 of the test: one account of every class, the last line without a
-// line end.
-void write_chart(const test::WorkDir& dir) {
+// The name of the file that holds the chart of this number.
+std::string chart_file(int chart) {
+    return "Kontenplan" + std::to_string(chart) + ".txt";
+}
+
+// The full chart of the tests, chart 2 unless another number is given: one
+// account of every class, the last line without a line end.
+void write_chart(const test::WorkDir& dir, int chart = 2) {
     // Each line is a name, a class letter in angle brackets, a side letter and a type letter; the
     // last name goes through cp exactly as the test later queries it, so file and query bytes
     // match.
-    dir.write("Kontenplan2.txt",
+    dir.write(chart_file(chart),
               "Kasse<B> A  B\r\n"
               "Bank<B> A  N\r\n"            // balance sheet marked neutral: "Fehler!"
               "Darlehen<B> P  x\r\n"        // balance sheet, other class letter: "N"
@@ -35,6 +43,12 @@
               + cp("Eröffnungsbilanzkonto<B> A  B"));
 }
 
+// A second chart to lie beside the full one: Kasse and Mieten are in both, but
+// with another class or type letter, and Löhne is in this one alone.
+void write_short_chart(const test::WorkDir& dir, int chart) {
+    dir.writeLines(chart_file(chart), {"Kasse<S> A  B", "Mieten<S> A  N", cp("Löhne<S> A  B")});
+}
+
 // The last line has no line end and is still read as a whole line; a successful lookup shows no
 // dialog at all.
 TEST(IstKonto, FindsTheExactNameEvenOnTheLastLine) {
@@ -69,6 +83,22 @@
     EXPECT_TRUE(ist_konto(1, dialogs, ""));
 }
 
+// Two charts lie side by side and the number decides which one is searched: a name that only the
+// other chart holds is no account, and that is no reason for a dialog.
+TEST(IstKonto, SearchesOnlyTheChartOfTheGivenNumber) {
+    test::WorkDir dir;
+    write_short_chart(dir, 1);
+    write_chart(dir, 2);
+    ScriptedDialogs dialogs;
+    EXPECT_TRUE(ist_konto(1, dialogs, "Kasse"));
+    EXPECT_TRUE(ist_konto(2, dialogs, "Kasse"));
+    EXPECT_TRUE(ist_konto(1, dialogs, cp("Löhne")));
+    EXPECT_FALSE(ist_konto(2, dialogs, cp("Löhne")));
+    EXPECT_FALSE(ist_konto(1, dialogs, "Bank"));
+    EXPECT_TRUE(ist_konto(2, dialogs, "Bank"));
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
 // Chart 0 is not an error: exactly one notice is shown and the answer is no.
 TEST(IstKonto, WithoutAChartSaysSoAndAnswersNo) {
     test::WorkDir dir;
@@ -78,11 +108,34 @@
     EXPECT_EQ(dialogs.last(Kind::Notice), cp("Du hast keinen Kontenplan ausgewählt!"));
 }
 
+// Charts in the folder change nothing for chart 0, not even a file that carries the number 0 and
+// holds the name: one notice, nothing else, and the answer is no.
+TEST(IstKonto, WithoutAChartIgnoresTheFilesInTheFolder) {
+    test::WorkDir dir;
+    write_chart(dir, 0);
+    write_chart(dir, 2);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(ist_konto(0, dialogs, "Kasse"));
+    ASSERT_EQ(dialogs.log.size(), 1u);
+    EXPECT_EQ(dialogs.last(Kind::Notice), cp("Du hast keinen Kontenplan ausgewählt!"));
+}
+
 // A chosen chart whose file is absent throws a Failure instead of showing a dialog.
 TEST(IstKonto, MissingChartFileFails) {
     test::WorkDir dir;
     ScriptedDialogs dialogs;
     EXPECT_THROW((void)ist_konto(3, dialogs, "Kasse"), Failure);
+    EXPECT_TRUE(dialogs.log.empty());
+}
+
+// Other charts do not stand in for the absent one, although both of them hold the name.
+TEST(IstKonto, MissingChartFileFailsBesideOtherCharts) {
+    test::WorkDir dir;
+    write_short_chart(dir, 1);
+    write_chart(dir, 2);
+    ScriptedDialogs dialogs;
+    EXPECT_THROW((void)ist_konto(3, dialogs, "Kasse"), Failure);
+    EXPECT_TRUE(dialogs.log.empty());
 }
 
 // The file is rewritten between two calls and the second call sees the new line, so nothing is
@@ -132,6 +185,29 @@
     }
 }
 
+// Both letters come from the line of the requested chart, so one name can be classified
+// differently in two charts of the same folder.
+TEST(AccountClass, ComesFromTheChartOfTheGivenNumber) {
+    test::WorkDir dir;
+    write_short_chart(dir, 1);
+    write_chart(dir, 2);
+    // Same class, other type letter.
+    EXPECT_FALSE(IstBetrieblich(1, "Mieten"));
+    EXPECT_TRUE(IstNeutral(1, "Mieten"));
+    EXPECT_TRUE(IstBetrieblich(2, "Mieten"));
+    EXPECT_FALSE(IstNeutral(2, "Mieten"));
+    // Same type letter, other class.
+    EXPECT_TRUE(IstBetrieblich(1, "Kasse"));
+    EXPECT_FALSE(IstNeutral(1, "Kasse"));
+    EXPECT_FALSE(IstBetrieblich(2, "Kasse"));
+    EXPECT_FALSE(IstNeutral(2, "Kasse"));
+    // Names that only one of the charts holds.
+    EXPECT_TRUE(IstBetrieblich(1, cp("Löhne")));
+    EXPECT_FALSE(IstBetrieblich(2, cp("Löhne")));
+    EXPECT_FALSE(IstNeutral(1, "Zinsertraege"));
+    EXPECT_TRUE(IstNeutral(2, "Zinsertraege"));
+}
+
 // With duplicate names each function is true if any one matching line qualifies, so both answer
 // yes here.
 TEST(AccountClass, AnyMatchingLineCounts) {
@@ -148,5 +224,14 @@
     EXPECT_FALSE(IstNeutral(0, "Zinsertraege"));
 }
 
+// Both names would qualify if the file numbered 0 or the chart beside it were read.
+TEST(AccountClass, NoChartAnswersNoBesideChartFiles) {
+    test::WorkDir dir;
+    write_chart(dir, 0);
+    write_chart(dir, 2);
+    EXPECT_FALSE(IstBetrieblich(0, "Mieten"));
+    EXPECT_FALSE(IstNeutral(0, "Zinsertraege"));
+}
+
 } // namespace
 } // namespace saldorama
